The streaming benchmarks do not show whether a run did what its result assumes. In `BM_StreamingVoicesLateRefills`, a render loop slower than real time goes unnoticed, yet it gives the streaming thread extra time and flatters `late_switches`. `switches_approx` is computed from constants, not observed. `BM_NoteStartsWithASlowDisk` does not say whether any disk read was actually held up.

Both benchmarks should report longest and mean block render times, and how many blocks finished past their deadline. The first should report the switches its voices really made, replacing the approximate counter. The second should also report how many reads were delayed.

Both benchmarks imitate an audio thread: render a block, advance a deadline by one block's duration, and sleep until that deadline. Their results only mean something if the loop really runs at that pace. In neither benchmark does the present code check that it does.

The weakness sits in `sleep_until`. When the render takes longer than a block, the deadline is already in the past, the call returns at once, and the next block starts straight away. That is the right way to catch up, but nothing records that it happened. `BM_StreamingVoicesLateRefills` does not even time its render, so its counters hold no hint of it.

A concrete case shows why this matters. A block of 64 frames at 48 kHz lasts about 1.33 ms, and three seconds make 2250 blocks. If each block took 2 ms to render, the loop would need about 4.5 s to play three seconds of audio. The streaming thread would then have half as much time again for the same refills. `late_switches` could read 0 and look like a pass, although the voices were never played in real time.

With the new counters the same run reports `missed_deadlines` as 2250 and `mean_render_ms` as about 2. The first block ends at 2 ms against a deadline of 1.33 ms, and each later block falls further behind. Anyone reading the zero next to those two values knows not to trust it.

A single stall is the subtler case. Suppose the first block takes 5 ms and the following ones 0.3 ms each. The blocks end at about 5, 5.3, 5.6, 5.9 and 6.2 ms, while their deadlines are about 1.33, 2.67, 4, 5.33 and 6.67 ms. Four blocks are missed and the fifth is back on time. I want to count all four, because each of them would have reached the host late. `longest_render_ms` shows that one stall caused them.

The comparison is strict: a block that ends exactly at its deadline is on time. I take the end time once and use it for both the render time and the deadline check, so the two cannot disagree. The check runs before the sleep, so an imprecise wake-up is not charged to the block that has just finished. If the thread wakes so late that the next block cannot finish in time, that next block counts as missed, which is what an audio device would experience too.

`BM_NoteStartsWithASlowDisk` already measures its longest and mean render, using its own copy of the deadline arithmetic. I could copy that code into the first benchmark and add a miss counter to both, but then the pacing rule would exist twice and could drift apart. One small class, `BlockPacer`, that owns the deadline, the timing and the counters serves both loops. The only thing that differs between them is the block length, so that is its constructor argument.

I prefer a `beginBlock` and `endBlock` pair to passing the render as a callable. The loops keep their present shape, and the slow-disk benchmark can go on queueing its note before the clock starts, as it does now, so `longest_render_ms` and `mean_render_ms` keep their meaning there. `restart` sets the deadline to the current time at the start of each iteration, exactly where the loops read the clock today. The mean keeps its guard against dividing by zero blocks.

The second problem is `switches_approx`. It multiplies the voices by the seconds and the sample rate and divides by the buffer length, so it assumes that every voice consumes one buffer frame per output frame. The voices play several different notes, and their samples are probably recorded at 44.1 kHz, so their actual reading speed differs from that. For a buffer of 4096 frames the formula always gives 9000, whatever the voices did. It would give 9000 even if no voice had left its preload.

The voices know the real number. `currentStreamChunk` is -1 while a voice plays its preload and otherwise the number of the chunk being played, starting at 0, so the chunk plus one is the number of switches since the note started. A voice that ends in chunk 5 contributes 6, and one still in its preload contributes 0. If the samples are at 44.1 kHz and a voice plays untransposed, it reads 132300 frames in three seconds and crosses 32 boundaries of 4096 frames; 256 such voices give 8192, not 9000.

The chunk has to be read before `stop`, because stopping a voice may reset its position. I therefore add it in the same loop that collects `late_switches`, just ahead of the `stop` call. The accessor belongs to the audio thread, and the benchmark thread plays that role here, so the read is legitimate. The note has to be still sounding at the end for the count to be complete, which should hold because the zones are much longer than the three seconds rendered.

Since the value is no longer an approximation, keeping the name `switches_approx` would mislead. I report it as `switches`. Anything that reads the old counter by name has to follow, and the jump in the value would need explaining in any case. `late_switches` keeps its name and its source.

The slow-disk benchmark has a blind spot of its own. Its claim is that a slow read never holds up the render, but if the notes caused no stream fill, the render would be just as fast and the claim untested. The hook `slowFill` runs just before each fill's read, so counting its calls gives the missing evidence as `slow_fills`. The streaming thread and the benchmark thread both touch the count, so it is atomic like `fillDelayMs`. It is reset before the hook is installed, since the benchmark runs once per delay. One hundred blocks of 512 frames last about 1.07 s, so with 50 ms per read a single streaming thread can hold only about 21 fills; a small number is expected there, but a zero is a warning.

I leave all of these as counters and fail no run on them. A loaded machine can miss a deadline without any fault in the engine, and a hard limit would make the benchmark flaky. For the same reason there is no sensible automated test of the timing values. What is worth checking by hand is that `switches` is above zero for both buffer lengths, that `slow_fills` is above zero for both delays, and that `missed_deadlines` stays at or near zero on an idle machine.

@@ -1,7 +1,9 @@
 // 256 streaming voices rendered in 64-frame blocks at 48 kHz, paced like a
 // real audio thread, while the shared streaming thread refills them from
 // WAV files in the page cache. Counts the buffer switches that found their
-// buffer not yet refilled (the goal is none).
+// buffer not yet refilled (the goal is none). The other counters say whether
+// the run can be trusted: the switches made, the blocks' render times and
+// the blocks that missed their deadline.
 #include "engine/voice/MDSVoice.h"
 #include "engine/instrument/MInstrument.h"
 #include "engine/streaming/StreamFillHook.h"
@@ -27,6 +29,52 @@
 constexpr std::int64_t kZoneFrames = 44100 * 10;
 constexpr double kSecondsRendered = 3.0;
 
+// Paces a render loop like a host's audio callback: each block is due one
+// block's duration after the one before. After a miss the blocks run back to
+// back until the loop has caught up, so a run with many misses was not
+// real-time and gave the streaming thread more time than a host would.
+class BlockPacer {
+public:
+    explicit BlockPacer(int blockFrames)
+        : blockTime(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(blockFrames / kSampleRate)))
+    {
+    }
+
+    // The first block of a run starts now.
+    void restart() { deadline = Clock::now(); }
+
+    void beginBlock() { start = Clock::now(); }
+    // Records the block's render time, then sleeps until the block is due.
+    void endBlock()
+    {
+        const auto end = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(end - start).count();
+        longest = std::max(longest, ms);
+        total += ms;
+        ++blocks;
+        deadline += blockTime;
+        if (end > deadline)
+            ++missed;
+        std::this_thread::sleep_until(deadline);
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["longest_render_ms"] = longest;
+        state.counters["mean_render_ms"] = total / std::max(blocks, 1);
+        state.counters["missed_deadlines"] = missed;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::duration blockTime;
+    Clock::time_point deadline;
+    Clock::time_point start;
+    double longest = 0.0, total = 0.0;
+    int blocks = 0, missed = 0;
+};
+
 void BM_StreamingVoicesLateRefills(benchmark::State& state)
 {
     const auto bufferFrames = static_cast<std::int32_t>(state.range(0));
@@ -44,37 +92,43 @@
     instrument.setSampleRate(kSampleRate);
     const auto& zones = instrument.groupAt(0)->zones;
 
+    BlockPacer pacer(kBlockFrames);
     std::int64_t late = 0, switches = 0;
     for (auto _ : state) {
         for (int v = 0; v < kVoices; ++v)
             instrument.voiceSlots()[v]->startNote(zones[v % kZones].get(), static_cast<std::uint8_t>(36 + v % kZones), 100, 0);
-        const auto blockTime = std::chrono::duration<double>(kBlockFrames / kSampleRate);
-        auto deadline = std::chrono::steady_clock::now();
         const int blocks = static_cast<int>(kSecondsRendered * kSampleRate / kBlockFrames);
+        pacer.restart();
         for (int b = 0; b < blocks; ++b) {
+            pacer.beginBlock();
             for (MVoice* voice : instrument.voiceSlots())
                 for (int i = 0; i < kBlockFrames; ++i) {
                     float left, right;
                     voice->renderSample(left, right);
                 }
-            deadline += std::chrono::duration_cast<std::chrono::steady_clock::duration>(blockTime);
-            std::this_thread::sleep_until(deadline);
+            pacer.endBlock();
         }
         for (MDSVoice* voice : instrument.streamingVoices()) {
             late += voice->lateBufferSwitches();
+            // The chunk is -1 in the preload and 0 after the first switch, so
+            // one more than it is the note's number of switches.
+            switches += voice->currentStreamChunk() + 1;
             voice->stop();
         }
-        switches += static_cast<std::int64_t>(kVoices * kSecondsRendered * kSampleRate / bufferFrames);
     }
     state.counters["late_switches"] = static_cast<double>(late);
-    state.counters["switches_approx"] = static_cast<double>(switches);
+    state.counters["switches"] = static_cast<double>(switches);
+    pacer.report(state);
 }
 BENCHMARK(BM_StreamingVoicesLateRefills)->Arg(4096)->Arg(44100)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 std::atomic<int> fillDelayMs { 0 };
+// Reads held so far: with none, a run says nothing about a slow disk.
+std::atomic<int> fillsHeld { 0 };
 
 void slowFill(const void*)
 {
+    ++fillsHeld;
     std::this_thread::sleep_for(std::chrono::milliseconds(fillDelayMs.load()));
 }
 
@@ -100,30 +154,24 @@
     }
     instrument.setSampleRate(kSampleRate);
     fillDelayMs = static_cast<int>(state.range(0));
+    fillsHeld = 0;
     setStreamFillHookForTesting(&slowFill);
 
     std::vector<float> left(kBlock), right(kBlock);
     float* channels[2] = { left.data(), right.data() };
-    const auto blockTime = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(kBlock / kSampleRate));
-    double longest = 0.0, total = 0.0;
-    int blocks = 0;
+    BlockPacer pacer(kBlock);
     for (auto _ : state) {
-        auto deadline = std::chrono::steady_clock::now();
-        for (int b = 0; b < 100; ++b, ++blocks) {
+        pacer.restart();
+        for (int b = 0; b < 100; ++b) {
             instrument.enqueueMidi(0x90, 0, 36 + b % 48, 100, 0);
-            const auto start = std::chrono::steady_clock::now();
+            pacer.beginBlock();
             instrument.render(channels, 2, kBlock);
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            longest = std::max(longest, ms);
-            total += ms;
-            deadline += blockTime;
-            std::this_thread::sleep_until(deadline);
+            pacer.endBlock();
         }
     }
     setStreamFillHookForTesting(nullptr);
-    state.counters["longest_render_ms"] = longest;
-    state.counters["mean_render_ms"] = total / std::max(blocks, 1);
+    pacer.report(state);
+    state.counters["slow_fills"] = fillsHeld.load();
 }
 BENCHMARK(BM_NoteStartsWithASlowDisk)->Arg(5)->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond);
 
